The picture viewer's tests nearly all work sideways. No test picture is taller than it is wide, the drag test only moves the window to the right, and the printing test only checks that a PDF file appears. A mistake in how the viewer places an upright picture, follows a vertical drag or shapes a printed picture would go unnoticed. Please cover upright pictures when fitting, when larger than the screen and when printing, cover drags that go down and back, and check that Print uses the printer the application supplies and keeps a small picture's proportions there.

The viewer has two directions to get right, and its tests mostly exercise one. The `FitPicture` table holds pictures of 200x100, 400x100, 400x400 and 100x50, the oversized picture is 3000x2000, and the printed ones are 300 or 3000 wide and 100 high. The drag goes from (10, 50) to (50, 50). Upright pictures and vertical movement are therefore untested, although photographs and scanned pages are often upright.

In the `FitPicture` table, the only pictures that end up shrunk to the height are 200x100, whose width equals the inner width, and 400x400, which is first shrunk to the width. No row has a picture that is narrower than the window and still too tall. For 100x160 in an inner area of 200x80, the width needs no shrinking and the height halves. The result is 50x80 with 75 pixels free on each side, so the place is (75, 0, 50, 80).

I add three more upright rows so that each path through the two shrinks has one. A 400x1600 picture in 200x80 becomes 200x800 after the width and 20x80 after the height, which puts it at x 90. A 200x400 picture in 100x300 needs only the width shrink and stands at y 50. A 50x100 picture in 100x200 keeps its size and is centred at (25, 50). I choose sizes that divide evenly, because the declaration does not say how `FitPicture` rounds, and the table should not fix a rounding rule by accident.

The drag test expects `start + QPoint(40, 0)`. A handler that ignored the vertical distance entirely would pass it. I want further moves within the same drag, so the event construction goes into a small local lambda, `dragTo`, which takes the pointer's position in the window and derives the global position with `mapToGlobal`, as the test does now.

The second and third expectations need care, because the window has already moved by then. The pointer's position is relative to the window where it now stands, and the grabbed point remains (10, 50). Moving to (10, 80) therefore shifts the window 30 pixels down, to `start + QPoint(40, 30)`. Moving to (5, 30) shifts it by 5 left and 20 up, to `start + QPoint(35, 10)`. This covers both vertical directions and also checks that a drag continues correctly after its first step. The first expectation stays as it is.

For the picture larger than the screen, I run the same checks for 3000x2000 and 2000x3000. The expected ratio now comes from the picture itself instead of the literal 1.5, and the tolerance stays 0.02. I also check that the label lies wholly in the area below the menu bar, because correct proportions alone do not show that the picture is inside the window. Suppose the screen offers 800x800 and the menu bar is 20 high: the upright picture would be 520x780, a ratio of about 0.667, while the landscape one would be about 800x533. The test computes all of this from the actual widgets, so it does not depend on those sizes.

Printing has a different weakness. The present check reads the file and looks for `%PDF` at its start, which shows that something was written but not what it looks like. Looking inside the PDF would need an outside tool or a reader. `FullView` already has `PreparedPrinter`, a function that supplies the surface Print should use, and `RecordingSurface` keeps each drawing call with its box. Together they let a test see the printed picture directly. They also cover `PreparedPrinter` itself, which the present printing test leaves unset.

The new test gives the viewer a `RecordingSurface` and prints a 300x100 and a 100x300 picture. It expects one finished document, one picture call, and a box whose ratio matches the picture: 3 for the first and about 0.333 for the second. I count only calls of the kind "picture", because other harmless calls to the surface are not this test's concern. I compare the ratio and not the size in twips, since the conversion from pixels probably depends on the screen's resolution, which the test should not assume.

The PDF test keeps its purpose and gains the two upright sizes, 100x300 and 100x3000. The file name now carries both dimensions, because with the width alone the two upright pictures would share one file, and the first printout could satisfy the check for the second. The failure message also names both dimensions for the same reason. For 100x3000 I assert only that a PDF is written. How Print limits a picture that is too tall for the sheet still has to be checked in its implementation before a test states a figure for it.

I considered separate tests for upright pictures next to the existing ones, but that would repeat the same setup with only the size swapped. Loops over sizes and extra table rows keep each rule in one place, and the messages tell which size failed. Only the recorded print becomes a test of its own, because it uses a different printer and asks a different question. `platform/PrintSurface.h` is included directly, since the test now names types declared there. The viewer itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include "engine/recordpage/FullView.h"
+#include "platform/PrintSurface.h"
 #include "platform/Printer.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +24,10 @@
         {{400, 100}, {200, 80}, {0, 15, 200, 50}},   // shrunk to the width only, centred down
         {{400, 400}, {200, 80}, {60, 0, 80, 80}},    // to the width, then the height
         {{100, 50}, {200, 180}, {50, 65, 100, 50}},  // fits as it is
+        {{100, 160}, {200, 80}, {75, 0, 50, 80}},    // upright: to the height only, centred across
+        {{400, 1600}, {200, 80}, {90, 0, 20, 80}},   // upright: to the width, then the height
+        {{200, 400}, {100, 300}, {0, 50, 100, 200}}, // upright: to the width only, centred down
+        {{50, 100}, {100, 200}, {25, 50, 50, 100}},  // upright: fits as it is
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitPicture(c.picture, c.inner), c.place) << c.picture.width() << "x" << c.picture.height();
@@ -38,24 +43,37 @@
     EXPECT_EQ(view.rImage->y(), view.menuBar->height());
     const QPoint start = view.pos();
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    // The pointer's place is in the window as it stands after the last move.
+    const auto dragTo = [&view](QPointF place) {
+        QMouseEvent move(QEvent::MouseMove, place, view.mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    };
+    dragTo(QPointF(50, 50));
     EXPECT_EQ(view.pos(), start + QPoint(40, 0));
+    dragTo(QPointF(10, 80)); // straight down
+    EXPECT_EQ(view.pos(), start + QPoint(40, 30));
+    dragTo(QPointF(5, 30)); // back, up and to the left
+    EXPECT_EQ(view.pos(), start + QPoint(35, 10));
 }
 
 // A picture larger than the screen: the window takes the screen's room and
-// the picture keeps its proportions in it.
+// the picture keeps its proportions in it, below the menu bar.
 TEST(PictureViewer, APictureLargerThanTheScreenKeepsItsProportions)
 {
-    QImage picture(3000, 2000, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    engine::FullView view;
-    view.showPicture(picture);
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
-    EXPECT_TRUE(room.expandedTo(view.size()) == room) << view.width() << "x" << view.height();
-    const QSize shown = view.rImage->size();
-    EXPECT_NEAR(double(shown.width()) / shown.height(), 1.5, 0.02);
+    for (const QSize size : {QSize(3000, 2000), QSize(2000, 3000)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        engine::FullView view;
+        view.showPicture(picture);
+        EXPECT_TRUE(room.expandedTo(view.size()) == room) << view.width() << "x" << view.height();
+        const QRect shown = view.rImage->geometry();
+        EXPECT_NEAR(double(shown.width()) / shown.height(), double(size.width()) / size.height(), 0.02);
+        const int bar = view.menuBar->height();
+        EXPECT_TRUE(QRect(0, bar, view.width(), view.height() - bar).contains(shown))
+            << size.width() << "x" << size.height();
+    }
 }
 
 // The picture shows in its own colours and the menu reads over the black
@@ -83,15 +101,37 @@
 TEST(PictureViewer, PrintsAtOwnSizeOrScaledToThePage)
 {
     testsupport::TempDir dir;
-    for (int width : {300, 3000}) {
-        const QString pdf = dir.file(QString("print%1.pdf").arg(width));
+    for (const QSize size : {QSize(300, 100), QSize(3000, 100), QSize(100, 300), QSize(100, 3000)}) {
+        const QString pdf = dir.file(QString("print%1x%2.pdf").arg(size.width()).arg(size.height()));
         platform::Printer::SetPdfOutputForTesting(pdf);
-        QImage picture(width, 100, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
         engine::FullView view;
         view.showPicture(picture);
         view.PrintPicture_Click();
-        EXPECT_TRUE(testsupport::ReadAll(pdf).startsWith("%PDF")) << width;
+        EXPECT_TRUE(testsupport::ReadAll(pdf).startsWith("%PDF")) << size.width() << "x" << size.height();
     }
     platform::Printer::SetPdfOutputForTesting({});
 }
+
+// Print goes to the printer the application prepared, as one document with
+// the picture in its own proportions.
+TEST(PictureViewer, PrintsOnThePreparedPrinter)
+{
+    for (const QSize size : {QSize(300, 100), QSize(100, 300)}) {
+        platform::RecordingSurface printer;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        engine::FullView view;
+        view.PreparedPrinter = [&printer]() -> platform::PrintSurface & { return printer; };
+        view.showPicture(picture);
+        view.PrintPicture_Click();
+        EXPECT_EQ(printer.documents, 1);
+        QList<QRectF> printed;
+        for (const auto &call : printer.calls)
+            if (call.what == QLatin1String("picture"))
+                printed.append(call.box);
+        ASSERT_EQ(printed.size(), 1) << size.width() << "x" << size.height();
+        EXPECT_NEAR(printed[0].width() / printed[0].height(), double(size.width()) / size.height(), 0.02);
+    }
+}
